The migration test's claim that opening a store again adds nothing would hold even if the migration ran on every open, because all its rules are still in place. Make the test catch a repeated run, so that a rule for everyone that an administrator revoked cannot silently return.

The last part of the test opens the migrated store a second time and compares the number of kRuleMigrated audit entries with added.size() - 1. That is meant to show the migration runs once. But the migration, as the comment at the top of the file says, adds an allow only where no rule for everyone matches the procedure yet. On the second open all of those allows are present, so a migration that wrongly ran again would find nothing to add and audit nothing. The count would be the same in both cases, and the check cannot tell a single run from a repeated one.

What distinguishes them is a store where one of the migrated rules is missing. That is also the case that matters in an office: an administrator revokes an allow for everyone, and the next open must not grant it again. So I revoke Fesh:SlcEMP for everyone in CORVENA through revoke_rule, close the store and open it once more. Setting the schema version back by hand would not help, since that asks for a migration instead of checking that none happens.

Take Fesh:SlcEMP with a migration that repeats on each open. Under the present lines the rule "Fesh:SlcEMP 1110" is still there, the count stays at added.size() - 1 and the test passes. Under the new lines the rule is gone before the last open, so a repeated run would put "Fesh:SlcEMP 1110" back and raise the count by one, and both comparisons would fail. With a migration that runs once, the list equals kept and dora is refused.

I keep the existing count check and add a comparison of the rules themselves after the second open. I also compare the list right after the revocation, so a failure there points at revoke_rule and not at the reopening. The revocation should not disturb the count, because audit.h gives it its own action, kRuleRevoked. The comment at the top of the file gains the same promise, since the test now pins it down.

@@ -1,7 +1,8 @@
 // A store made before the procedures asked about themselves: opening it adds, per
 // application, an allow for everyone of each procedure the panel started without
 // asking, where no rule for everyone matches it yet, and audits each one. A new
-// store gets none.
+// store gets none, and a store already brought forward is not given them again, not
+// even one that an administrator has revoked since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
   // Once is enough: opening again adds nothing.
   store = sec::Store::open(place->address());
   EXPECT_EQ(store->query_audit(f).size(), added.size() - 1);
+  EXPECT_EQ(everyone_allows(*store), added);
+
+  // Nor does it bring back a rule revoked since. While every rule is in place a second
+  // run would find nothing to add; with one missing it would show.
+  const std::string revoked = "Fesh:SlcEMP";
+  EXPECT_TRUE(store->revoke_rule("CORVENA", sec::Subject::everyone(), revoked, a));
+  std::vector<std::string> kept = added;
+  std::erase(kept, revoked + " 1110");
+  EXPECT_EQ(everyone_allows(*store), kept);
+  store.reset();
+
+  store = sec::Store::open(place->address());
+  EXPECT_EQ(everyone_allows(*store), kept);
+  EXPECT_FALSE(store->explain("dora", "CORVENA", revoked).decision.allowed);
+  EXPECT_EQ(store->query_audit(f).size(), added.size() - 1);
 }
 
 TEST_P(Migration, ANewStoreGetsNoneOfThem) {
